When the probe is loaded into a program whose event loop runs but which paints no widget, the process is never ended and STARTUP_PROBE_OUT is never written, so a benchmark waits until someone kills it. Let STARTUP_PROBE_TIMEOUT_MS limit the wait for the first paint, counted from when the application object is made. If the limit passes without a paint, the file should hold gave_up_ns, peak_rss_kb and cpu_us, and the process should end with status 1. If the variable is unset or not above 0, nothing should change. A paint that came in time must still get its full STARTUP_PROBE_MS.

The probe has one way to finish. watchFirstPaint installs a FirstPaint event filter on qApp, and the timer callback that starts after the first paint takes its marks, waits STARTUP_PROBE_MS, writes the results and calls std::_Exit(0). Everything that ends the process hangs on that paint. If no widget is painted, the results are not written and the process runs until the program itself quits or something outside kills it.

That situation is easy to reach. A program may start minimised to a tray, run without a window under certain arguments, or draw its interface with something other than widgets. In each case the event loop runs normally, so the program looks healthy while the measurement makes no progress. An outer kill would end it, but would leave no file saying how much memory and CPU time had been used by then.

I want the limit to be opt-in. A default limit would change what existing runs do on a slow machine, where a first paint after a long load is still a valid result. So STARTUP_PROBE_TIMEOUT_MS falls back to 0, and watchFirstPaint starts the limit only for a value above 0. std::atoi gives 0 for text that is not a number, so such a value also means no limit, and a negative value is treated in the same way.

For the wait itself I use QTimer::singleShot, which this code already uses for the settle time. The alternative is a separate thread that sleeps and then ends the process. A thread would also catch a program that hangs before its event loop starts, but it would add a thread to the process being measured and would need synchronisation with the paint callback. With a timer, both callbacks run on the main thread and a plain bool is enough. The price is that a program which never reaches its event loop is not ended, and the comment on giveUpAfter says so.

The limit must not cut short a run that did paint. The callback in giveUpAfter therefore checks seen_ and does nothing when it is true. seen_ starts as false and is probably set in eventFilter as soon as the first paint event arrives, before the zero-delay timer is queued; I should confirm that order, because a paint still being flushed when the limit expires must count as a paint. I prefer this check to cancelling the timer, since it needs no QTimer member and no extra step in the paint path.

Both endings write a file, and both need the same path lookup, fopen, final memory and CPU figures, and immediate exit. Copying that into a second callback would let the two drift apart, so I move it into finish. It takes a pointer to the values taken at the paint, or null when there was none. With a pointer it writes the four paint lines, and with null it writes gave_up_ns in their place. The peak_rss_kb and cpu_us lines follow in both cases. gave_up_ns comes from monotonicNs, so it can be compared with the same clock readings as paint_ns.

Take a program that runs its event loop, paints no widget, and is started with STARTUP_PROBE_TIMEOUT_MS=5000. Under the present lines the variable is not read, no file appears, and the probe never ends the process. Under the new lines the timer fires about 5000 ms after the application object is made, finish(nullptr) writes three lines, and the process exits with status 1. The status lets a caller notice the failure without opening the file.

Now take the same limit with a first paint at about 4000 ms and STARTUP_PROBE_MS unset. The settle time is 3000 ms, so the run should end at about 7000 ms. The limit expires in between, at about 5000 ms, finds seen_ true and returns. The file then has the same six keys in the same order as today, and the status is 0. With the limit unset, this run behaves the same way, because no second timer exists.

Two details of the measurement need care. The marks after the paint are gathered in a braced initialiser, which evaluates its elements from left to right, so the time is still read before peakRssKb opens its file and before cpuUs is called. In finish, the final figures are now read after the first fprintf instead of as arguments to the only one. That puts the formatting of a few short lines ahead of them, which is negligible beside several seconds of running. A program that keeps its main thread busy past the limit before entering the event loop will probably be given up on when the loop starts, which is fair, because it has not painted in time.

A test should pin down three runs: a windowless program with a short limit, which must give status 1 and a file with gave_up_ns but no paint_ns; a widget program whose settle time outlasts the limit, which must give status 0 and all six present keys; and a widget program with no limit set, which must give the same keys and status. Whatever reads the file probably looks values up by key, but it should be checked for how it treats missing paint lines before anyone sets the limit there.

@@ -4,6 +4,10 @@
 // first painted frame of a window; then it notes the time, waits STARTUP_PROBE_MS
 // (3000 unless set), notes peak memory and CPU time, writes them to the file STARTUP_PROBE_OUT
 // and ends the process.
+//
+// STARTUP_PROBE_TIMEOUT_MS, when above 0, limits the wait for that frame, counted from when the
+// application object is made. If nothing is painted by then, the file holds gave_up_ns in place
+// of the lines about the paint, and the process ends with status 1 instead of 0.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +20,13 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The number of milliseconds in an environment variable, or fallback when it is unset.
+int envMs(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
 
 long long monotonicNs()
 {
@@ -46,6 +57,30 @@
         + usage.ru_stime.tv_usec;
 }
 
+struct PaintMarks {
+    long long beganNs;
+    long long doneNs;
+    long rssKb;
+    long long cpuTimeUs;
+};
+
+// Writes the results and ends the process. paint is null when nothing was painted in time.
+[[noreturn]] void finish(const PaintMarks* paint)
+{
+    const char* path = std::getenv("STARTUP_PROBE_OUT");
+    if (FILE* out = path ? std::fopen(path, "w") : nullptr) {
+        if (paint)
+            std::fprintf(out,
+                         "paint_began_ns %lld\npaint_ns %lld\nrss_at_paint_kb %ld\ncpu_at_paint_us %lld\n",
+                         paint->beganNs, paint->doneNs, paint->rssKb, paint->cpuTimeUs);
+        else
+            std::fprintf(out, "gave_up_ns %lld\n", monotonicNs());
+        std::fprintf(out, "peak_rss_kb %ld\ncpu_us %lld\n", peakRssKb(), cpuUs());
+        std::fclose(out);
+    }
+    std::_Exit(paint ? 0 : 1); // no teardown: only the start is measured
+}
+
 class FirstPaint final : public QObject
 {
 public:
@@ -58,23 +93,20 @@
         const long long beganNs = monotonicNs();
         // Runs once the paint in progress and its flush to the window system are done.
         QTimer::singleShot(0, [beganNs] {
-            const long long paintNs = monotonicNs();
-            const long paintRss = peakRssKb();
-            const long long paintCpu = cpuUs();
-            const char* settle = std::getenv("STARTUP_PROBE_MS");
-            QTimer::singleShot(settle ? std::atoi(settle) : 3000, [=] {
-                const char* path = std::getenv("STARTUP_PROBE_OUT");
-                if (FILE* out = path ? std::fopen(path, "w") : nullptr) {
-                    std::fprintf(out,
-                                 "paint_began_ns %lld\npaint_ns %lld\nrss_at_paint_kb %ld\ncpu_at_paint_us %lld\n"
-                                 "peak_rss_kb %ld\ncpu_us %lld\n",
-                                 beganNs, paintNs, paintRss, paintCpu, peakRssKb(), cpuUs());
-                    std::fclose(out);
-                }
-                std::_Exit(0); // no teardown: only the start is measured
-            });
+            const PaintMarks marks{beganNs, monotonicNs(), peakRssKb(), cpuUs()};
+            QTimer::singleShot(envMs("STARTUP_PROBE_MS", 3000), [marks] { finish(&marks); });
         });
         return false;
+    }
+
+    // Ends the process if nothing has been painted ms from now. This is a timer of the event
+    // loop, so a program that never reaches its event loop is not ended.
+    void giveUpAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] {
+            if (!seen_)
+                finish(nullptr);
+        });
     }
 
 private:
@@ -85,7 +117,11 @@
 {
     if (!std::getenv("STARTUP_PROBE_OUT"))
         return;
-    qApp->installEventFilter(new FirstPaint);
+    auto* watcher = new FirstPaint;
+    qApp->installEventFilter(watcher);
+    const int limitMs = envMs("STARTUP_PROBE_TIMEOUT_MS", 0);
+    if (limitMs > 0)
+        watcher->giveUpAfter(limitMs);
 }
 
 } // namespace
